The device server page test only covers one situation: the operator picks a new rate, and the server runs with its default character delay. An operator who changes just the port and leaves the rate list alone is not covered, so a page that stopped passing an unchanged rate on to the server would go unnoticed. Neither is a server that forwards device data without that delay. Please cover both situations with the same checks that the existing one gets, keep the existing one, and make each situation recognisable by name when it fails.

The test starts a window at 115200 on the pseudo-terminal, puts a server in front of it, selects COM9, picks the entry "230400, RS232 Max" and clicks Test. It then expects 230400 on the pseudo-terminal and 230400 in the stored settings. The server is default-constructed, so every run uses the same server configuration and the same newly chosen rate.

That leaves out the most natural way to use the page, which is to change the port and nothing else. The rate then equals that of the port just left, but not the one the server opens the device with. Ser2netOptions gives that rate as 57600, so the server must still be told about 115200. Code that sent the rate only when the operator had changed it would pass today's test and leave a real unit unreachable.

The server's character delay is the other fixed condition. By default ser2net holds device data for about two character times, so replies probably reach the program in larger pieces than they do without the delay. The link test has to succeed either way, and Ser2netOptions already has a charDelay member for this, so covering it costs one more row of data.

I make the existing test data-driven instead of writing two more test functions. The steps and expectations are the same in all three situations, and copies would drift apart. Qt Test pairs a slot with its _data companion by name, so the test keeps its name and a failure reports the row: "another rate", "the open port's rate" or "no character delay". I leave the delay out of the unchanged-rate row, because combining every value would start more servers without asking a new question.

The columns are the label to pick, the expected rate and the delay. An empty label means that the rate list is not touched. I could look up a 115200 entry and select it, but that would test a deliberate choice again and would skip the case I am after. The page's header says that its settings start as those of the open port, so I expect an untouched list to stand at 115200. For the rows with a label, I check that findText finds it before selecting it. At present a missing label would give -1 and clear the selection, and the test would fail only later, on a less obvious comparison.

Take the unchanged-rate row as an example. The present lines have no such case: they always select 230400 and compare with 230400u. In the new row the list is left alone, the server opens the device at 57600, and the pseudo-terminal must read back 115200 after Test. If the rate were not passed on, the comparison would see 57600 against 115200 and fail. For the "another rate" row, the inputs and expected values are exactly those of today: 230400 on the line and 230400 stored under COM9.

This only proves something while the expected rate differs from the one the server uses by itself. If somebody later added a row for 57600, it would pass even when the window's rate never got through. I therefore compare the row's rate with options.baud before the server starts, and fail with a message that says why. Both present rates, 230400 and 115200, differ from 57600, so the guard holds for all three rows.

The expected rate is a quint32, which matches the types of PacingRate() and m_dwBaudRate, so QCOMPARE needs no conversion. The remaining checks, including the empty list of message boxes and the single link test request, now apply to every row. Each row builds its own session and server, so nothing carries over between them, and where ser2net is not installed each row is skipped with the same reason. The comment at the top of the file speaks of the chosen rate only, so it has to mention the unchanged rate and the delay as well.

@@ -1,7 +1,9 @@
 // The communications page with a port behind a serial device server: the
 // ports-folder link to ser2net's RFC 2217 address is listed with the address
 // in its tooltip, and Test moves the window from the local pseudo-terminal to
-// that port, the chosen rate reaching the pseudo-terminal through the server.
+// that port, the page's rate reaching the pseudo-terminal through the server:
+// a newly chosen rate as well as one left as it was, and with or without the
+// server's character delay.
 #include "GuiTestSupport.h"
 
 #include "app/CVX18DApp.h"
@@ -26,11 +28,30 @@
 private slots:
     void init() { ResetStatusGlobals(); }
 
+    void testMovesTheWindowToAServersPort_data() {
+        QTest::addColumn<QString>("rateLabel"); // empty: the rate list is left alone
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<bool>("charDelay");
+
+        QTest::newRow("another rate")
+            << QString("230400, RS232 Max") << quint32{230400} << true;
+        // Only the port changes; the server must still be told the rate.
+        QTest::newRow("the open port's rate") << QString() << quint32{115200} << true;
+        QTest::newRow("no character delay")
+            << QString("230400, RS232 Max") << quint32{230400} << false;
+    }
+
     void testMovesTheWindowToAServersPort() {
+        QFETCH(QString, rateLabel);
+        QFETCH(quint32, rate);
+        QFETCH(bool, charDelay);
         if (!vxtest::Ser2net::Installed())
             QSKIP(vxtest::Ser2net::SkipReason());
         vxtest::WindowSession session; // on COM7, the pseudo-terminal itself, at 115200
-        vxtest::Ser2net server;
+        vxtest::Ser2netOptions options;
+        options.charDelay = charDelay;
+        QVERIFY2(rate != options.baud, "the server would set this rate without being asked");
+        vxtest::Ser2net server(options);
         QVERIFY2(server.Start(session.Unit().SlavePath()), server.Log().c_str());
         QVERIFY(vxtest::LinkPort(plat::PortsDir(), "COM9", server.Address()));
         CVX18DDlg& dlg = session.Open(1);
@@ -51,18 +72,22 @@
         ports->setCurrentIndex(row);
         QCOMPARE(ports->toolTip(), address + " (serial device server)");
         auto* rates = Control<QComboBox>(page, IDC_BAUD_RATE_LIST);
-        rates->setCurrentIndex(rates->findText("230400, RS232 Max"));
+        if (!rateLabel.isEmpty()) {
+            const int rateRow = rates->findText(rateLabel);
+            QVERIFY(rateRow >= 0);
+            rates->setCurrentIndex(rateRow);
+        }
         QTest::mouseClick(Control<QPushButton>(page, IDC_TEST), Qt::LeftButton);
 
         QVERIFY(boxes.Boxes().empty());
-        QCOMPARE(session.Unit().PacingRate(), 230400u); // read back on the pseudo-terminal
+        QCOMPARE(session.Unit().PacingRate(), rate); // read back on the pseudo-terminal
         QCOMPARE(vxtest::CountRequests(session.Unit(), sim::kLinkTest), std::size_t{1});
         QVERIFY(Control<QWidget>(page, IDC_LINK_OK)->isVisible());
         QCOMPARE(tones.Tones(), (std::vector<vxtest::RecordedTones::Tone>{{1000, 100}}));
         vx::CVX18DApp stored;
         QVERIFY(stored.LoadRegistrySettings());
         QCOMPARE(stored.m_strComPort, std::string("COM9"));
-        QCOMPARE(stored.m_dwBaudRate, 230400u);
+        QCOMPARE(stored.m_dwBaudRate, rate);
     }
 };
 
